The four blit benchmarks each repeat the same bitmap setup and timing loop, the two StretchDIBits ones repeat a long call that differs only in destination size, and the three unscaled registrations repeat their time unit. State each of these once, so that the measurements cannot drift apart and stay comparable. Benchmark names, arguments, units and reported throughput must stay as they are.

BitBltUnscaled, StretchBltUnscaled, StretchDIBitsUnscaled and StretchDIBitsHalf all open with the same declaration: a source Dib of depth s.range(0) and a destination Dib of depth s.range(1). All four then loop over the state around one GDI call. Apart from the closing Done call, which StretchDIBitsHalf lacks, only that call differs, yet a reader has to compare four bodies to be sure of it. These timings are only worth comparing if the setup is identical, and at present copying is the only thing that keeps it so. The registrations have a smaller version of the same problem, because the three unscaled ones share Depths but each repeats the millisecond unit.

I want one function template, RunBlit, that owns the two Dib objects and the loop and takes the drawing step as a callable. A template parameter suits this better than std::function, because the compiler sees the concrete lambda type and can inline it, so no type-erased call enters the timed loop. A macro would also remove the repetition, but it would be harder to read and debug. The two StretchDIBits benchmarks differ only in destination size, W by H against W / 2 by H / 2, so a small DrawBits with width and height parameters holds the long argument list once.

I keep the Done call in the three unscaled functions and do not move it into RunBlit. StretchDIBitsHalf does not call Done today, so calling it from the shared code would add a throughput figure to that benchmark, and a flag to suppress it would be clumsier than the one line it saves. Done now runs after RunBlit has destroyed the bitmaps, whereas today they are still alive at that point. That is harmless: the timed loop has already ended, and Done is passed only the state and a depth.

Take StretchDIBitsUnscaled with the arguments 24 and 32. Today it builds a 24-bit source and a 32-bit destination, draws W by H into W by H, and calls Done with 32. With RunBlit and DrawBits it does exactly the same. StretchDIBitsHalf with 24 and 32 still draws the full W by H source into W / 2 by H / 2 and still reports no bytes. For the registrations, the function passed to Apply sets the three depth pairs and then the unit, so its name should cover more than depths; I call it UnscaledSettings. Memcpy and StretchDIBitsHalf have their own arguments and keep their own unit.

The benchmark function names must not change, because the output is probably matched by name when the ratios to memcpy are worked out. The order of the registrations and of the depth pairs stays too. No separate test is needed for this, but listing the benchmarks before and after should give the same names, and the three unscaled ones should still report milliseconds and bytes per second.

@@ -55,36 +55,47 @@
   Done(s, (int)s.range(0));
 }
 
+// Times blit(dst, src) between two DIBs whose depths are the benchmark's arguments: source,
+// then destination.
+template <class Blit>
+void RunBlit(benchmark::State &s, Blit blit) {
+  Dib src((int)s.range(0)), dst((int)s.range(1));
+  for (auto _ : s) blit(dst, src);
+}
+
+// Draws the whole source into the w x h pixels at the destination's origin.
+void DrawBits(Dib &dst, Dib &src, int w, int h) {
+  StretchDIBits(dst.dc, 0, 0, w, h, 0, 0, W, H, src.bits, &src.bi, DIB_RGB_COLORS, SRCCOPY);
+}
+
 void BitBltUnscaled(benchmark::State &s) {
-  Dib src((int)s.range(0)), dst((int)s.range(1));
-  for (auto _ : s) BitBlt(dst.dc, 0, 0, W, H, src.dc, 0, 0, SRCCOPY);
+  RunBlit(s, [](Dib &dst, Dib &src) { BitBlt(dst.dc, 0, 0, W, H, src.dc, 0, 0, SRCCOPY); });
   Done(s, (int)s.range(1));
 }
 
 void StretchBltUnscaled(benchmark::State &s) {
-  Dib src((int)s.range(0)), dst((int)s.range(1));
-  for (auto _ : s) StretchBlt(dst.dc, 0, 0, W, H, src.dc, 0, 0, W, H, SRCCOPY);
+  RunBlit(s, [](Dib &dst, Dib &src) { StretchBlt(dst.dc, 0, 0, W, H, src.dc, 0, 0, W, H, SRCCOPY); });
   Done(s, (int)s.range(1));
 }
 
 void StretchDIBitsUnscaled(benchmark::State &s) {
-  Dib src((int)s.range(0)), dst((int)s.range(1));
-  for (auto _ : s) StretchDIBits(dst.dc, 0, 0, W, H, 0, 0, W, H, src.bits, &src.bi, DIB_RGB_COLORS, SRCCOPY);
+  RunBlit(s, [](Dib &dst, Dib &src) { DrawBits(dst, src, W, H); });
   Done(s, (int)s.range(1));
 }
 
 void StretchDIBitsHalf(benchmark::State &s) {
-  Dib src((int)s.range(0)), dst((int)s.range(1));
-  for (auto _ : s)
-    StretchDIBits(dst.dc, 0, 0, W / 2, H / 2, 0, 0, W, H, src.bits, &src.bi, DIB_RGB_COLORS, SRCCOPY);
+  RunBlit(s, [](Dib &dst, Dib &src) { DrawBits(dst, src, W / 2, H / 2); });
 }
 
-void Depths(benchmark::internal::Benchmark *b) { b->Args({24, 24})->Args({32, 32})->Args({24, 32}); }
+// The depth pairs and the time unit of the unscaled blits.
+void UnscaledSettings(benchmark::internal::Benchmark *b) {
+  b->Args({24, 24})->Args({32, 32})->Args({24, 32})->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 BENCHMARK(Memcpy)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BitBltUnscaled)->Apply(Depths)->Unit(benchmark::kMillisecond);
-BENCHMARK(StretchBltUnscaled)->Apply(Depths)->Unit(benchmark::kMillisecond);
-BENCHMARK(StretchDIBitsUnscaled)->Apply(Depths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BitBltUnscaled)->Apply(UnscaledSettings);
+BENCHMARK(StretchBltUnscaled)->Apply(UnscaledSettings);
+BENCHMARK(StretchDIBitsUnscaled)->Apply(UnscaledSettings);
 BENCHMARK(StretchDIBitsHalf)->Args({24, 32})->Unit(benchmark::kMillisecond);
